A Cp_lin2 with a finite origin and direction can give wrong answers for very steep, very flat, very long or very short directions. GetY and GetX may return infinity or drop the whole offset when the true coordinate is an ordinary double. PointFromLineStart has the same overflow problem, and iWhichSideOfLine can report the wrong side, or report "on the line" for a point that is off it. These answers should be right whenever the true result fits a double. Results that plain arithmetic already computes within range must stay bit for bit, because the triangulation depends on them.

The queries on Cp_lin2 are single expressions in plain double arithmetic. GetY returns y0 + (x - x0) * dy / dx, GetX mirrors it, PointFromLineStart returns the origin plus t times the direction, and iSideOf takes the height (py - y0) - (px - x0) * slope. Each of these formulas is correct on paper. The trouble is that an intermediate product, difference or quotient can leave the range of a double while the final answer is perfectly representable.

GetY shows this most simply. Take the line from (0, 0) to (1e200, 1e200), stored without normalising, and ask for GetY(1e200). The product (x - x0) * dy would be 1e400, so it becomes infinity, and dividing by 1e200 leaves infinity. The true answer is 1e200. With the direction (1e-200, 1e-200) and x = 1e-200 the product underflows to zero instead, so GetY returns 0 where 1e-200 is right. GetX has the same fault with the axes exchanged.

The side test is worse, because its wrong answer looks like a valid one. For a unit line from (0, 0) to (1e-310, 1), dx is 1e-310 and dy is 1, so SetParameters stores an infinite slope. For the point (0, 1), (px - x0) * slope is zero times infinity, which is NaN. The test s == 0.0 fails, s > 0.0 fails as well, and with dx > 0.0 the function returns 1. The line runs upwards and passes slightly to the right of that point, so the point is on the left and the answer should be 0.

The opposite extreme fails too. With the direction (1e200, 1e-200) the slope underflows to zero, so the point (5, 0) on a line through the origin gets s equal to zero and is reported as lying on the line. In fact the line has risen a tiny amount above it, so the point is on the right. The side test promises an exact comparison without tolerance, and a lost slope breaks that promise silently.

scaled_length.h already has a policy for this kind of problem. Unit vectors are computed by the plain formula while the sum of squares is a normal double, and scaled only beyond that, so that ordinary results stay bit for bit. I want the line queries to follow the same policy: evaluate the existing expression first, accept it when its intermediate results are sound, and otherwise evaluate the same formula in a form that cannot leave the range on the way.

An obvious alternative is to replace the side test with a cross product of the direction and the offset of the point. That removes the stored slope from the question, but it rounds differently for every ordinary line. A point that is exactly on the line today might then move to one side. The triangulation code picks candidates by comparing iWhichSideOfLine with 1, so I do not want ordinary answers to shift. The slope formula therefore stays as the normal path.

For the fallback I considered long double, but its exponent range depends on the platform, and on some targets it is the same type as double. Scaling by the largest component, as make_unit does, is enough for two numbers that share a scale. Here an origin, an offset and a ratio of two components can all have different magnitudes. A small file-local type, Wide, which keeps a mantissa and a separate int exponent, handles all of them. With its four operators the fallback reads just like the plain formula.

Wide relies on std::frexp and std::ldexp, which scale by powers of two. Products and quotients round the mantissa once and add or subtract exponents. The subtraction aligns both operands to the larger exponent, and it treats zero separately, because a zero has no meaningful exponent and could otherwise push a tiny operand out of range. Zeros, infinities and NaN keep the exponent 0, so non-finite arguments go through the same operations as before and are not given invented values.

Deciding when the plain result is sound needs some care. A finite final value is not enough, because underflow also gives a finite value. For GetY and GetX I check that the product is a normal double, or a zero that comes from a factor that is itself zero, and that the final sum is finite. The exception for a zero factor keeps horizontal and vertical lines, as well as queries at the origin, on the plain path. A horizontal line at height 4 therefore still returns exactly 4.0 from GetY.

The side test needs one more condition, since the slope is itself a rounded quotient. It is trusted when it is a normal double or when dy is zero. If the slope, the product or the height fails its check, the height is computed again from dx and dy, and only the sign of its mantissa matters. I keep the result in s, so the branches that turn height into left or right do not change, and a NaN coordinate still takes the branch it takes now. For the point (0, 1) above, the height becomes positive and the answer is 0. For (5, 0) it becomes negative and the answer is 1.

PointFromLineStart only needs protection from overflow. When t times a direction component underflows, the loss is below what the sum can hold anyway. On a line from (-1.5e308, 0) with direction (1e308, 0), t = 2 gives an infinite product today, although the point is at about 5e307. The plain sum is returned when it is finite, and the fallback recovers the point when only the product overflowed. If the true coordinate is too large for a double, infinity remains the result.

The slope stored by SetParameters stays as it is, including an infinite or zero quotient, because slope is a public field documented as dy / dx. I add a comment there, since a reader should know that a finite direction does not guarantee a usable slope. Code that fills in the fields and calls SetParameters before asking for a side keeps working. The ZEL_UNSET returns of GetY and GetX for a zero divisor also come before any of the new arithmetic.

I limit this to lines whose origin and direction are finite. Storing b - a without normalising can itself overflow for points at opposite ends of the range, but that is a question of what the direction field should hold, not of how queries are evaluated. The fallback also rounds like any floating-point calculation. It restores the lost range, but it does not turn the side test into an exact predicate for nearly collinear points.

Tests should pin the examples above: both GetY cases and their GetX mirrors within a relative tolerance, the two side answers 0 and 1, and the recovered point near 5e307. Reversing the steep and flat directions should swap the side answers, which exercises the branch for negative dx. It is also worth comparing ordinary lines for exact equality with the plain expressions, because that is the guarantee the triangulation relies on.

@@ -2,12 +2,72 @@
  * Keeps a directed line in the plane as a start point, a direction and a slope derived from it,
  * and answers questions of position, side, parallels and perpendiculars. Methods that set the
  * direction finish with SetParameters, because the side test reads the stored slope. The direction
- * need not have unit length.
+ * need not have unit length. Queries use the plain formulas while every intermediate result stays
+ * in the range of a double, and the same formulas with a separate exponent beyond that.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/scaled_length.h"
 #include "zelcommon/angles.h"
+
+namespace {
+
+// A number m * 2^e with the exponent held apart, so that a chain of operations overflows or
+// underflows only when its final value does.
+struct Wide {
+    double m;  // 0.5 <= |m| < 1; or zero, infinite or NaN, and then e is 0
+    int e;
+
+    Wide(double v, int shift = 0) : m(v), e(0)
+    {
+        if (v == 0.0 || !std::isfinite(v)) return;
+        m = std::frexp(v, &e);
+        e += shift;
+    }
+    double Value() const { return std::ldexp(m, e); }
+};
+
+Wide operator*(Wide a, Wide b) { return Wide(a.m * b.m, a.e + b.e); }
+Wide operator/(Wide a, Wide b) { return Wide(a.m / b.m, a.e - b.e); }
+
+Wide operator-(Wide a, Wide b)
+{
+    // A zero has no exponent of its own to align with.
+    if (b.m == 0.0) return a;
+    if (a.m == 0.0) return Wide(-b.m, b.e);
+    const int e = std::max(a.e, b.e);
+    return Wide(std::ldexp(a.m, a.e - e) - std::ldexp(b.m, b.e - e), e);
+}
+
+Wide operator+(Wide a, Wide b) { return a - Wide(-b.m, b.e); }
+
+// Whether p, computed as a * b, lost nothing to the range: it is a normal double, or a zero that
+// comes from a zero factor.
+bool product_in_range(double p, double a, double b)
+{
+    return internal::normal_magnitude(std::fabs(p)) || (p == 0.0 && (a == 0.0 || b == 0.0));
+}
+
+// start + (at - from) * num / den.
+double interpolate(double start, double from, double at, double num, double den)
+{
+    const double run = at - from;
+    const double product = run * num;
+    const double v = start + product / den;
+    if (product_in_range(product, run, num) && std::isfinite(v)) return v;
+    return (Wide(start) + (Wide(at) - from) * num / den).Value();
+}
+
+// start + t * d, also where only the product overflows.
+double advance(double start, double t, double d)
+{
+    const double v = start + t * d;
+    if (std::isfinite(v)) return v;
+    return (Wide(start) + Wide(t) * d).Value();
+}
+
+}  // namespace
 
 Cp_lin2::Cp_lin2() : id(0), flag(0), x0(0.0), y0(0.0), dx(0.0), dy(0.0), slope(ZEL_UNSET) {}
 
@@ -44,18 +104,20 @@
     return PlaneLine(a->x, a->y, b->x, b->y, normalise);
 }
 
+// The quotient can overflow or underflow even for a finite direction; iSideOf checks for that and
+// goes back to dx and dy.
 void Cp_lin2::SetParameters() { slope = dx == 0.0 ? ZEL_UNSET : dy / dx; }
 
 double Cp_lin2::GetY(double x) const
 {
     if (dx == 0.0) return ZEL_UNSET;
-    return y0 + (x - x0) * dy / dx;
+    return interpolate(y0, x0, x, dy, dx);
 }
 
 double Cp_lin2::GetX(double y) const
 {
     if (dy == 0.0) return ZEL_UNSET;
-    return x0 + (y - y0) * dx / dy;
+    return interpolate(x0, y0, y, dx, dy);
 }
 
 void Cp_lin2::OnePointAngleLine(const Cp_dbl2* p, double angle)
@@ -71,14 +133,24 @@
 
 // For (0, 0) to (6, 8) stored without normalising, t = 0.5 gives (3, 4); with a unit direction t
 // is the distance from the start.
-Cp_dbl2 Cp_lin2::PointFromLineStart(double t) const { return Cp_dbl2(0, x0 + t * dx, y0 + t * dy); }
+Cp_dbl2 Cp_lin2::PointFromLineStart(double t) const
+{
+    return Cp_dbl2(0, advance(x0, t, dx), advance(y0, t, dy));
+}
 
 int Cp_lin2::iSideOf(double px, double py) const
 {
     if (dx != 0.0) {
         // Height of the point above the line: above is left (0) when the line runs towards +x,
         // right (1) when it runs towards -x.
-        const double s = (py - y0) - (px - x0) * slope;
+        const double run = px - x0;
+        const double rise = run * slope;
+        double s = (py - y0) - rise;
+        const bool slope_in_range = dy == 0.0 || internal::normal_magnitude(std::fabs(slope));
+        if (!slope_in_range || !product_in_range(rise, run, slope) || !std::isfinite(s)) {
+            // Only the sign counts below, and the mantissa carries it.
+            s = (Wide(py) - y0 - (Wide(px) - x0) * dy / dx).m;
+        }
         if (s == 0.0) return 2;
         if (dx > 0.0) return s > 0.0 ? 0 : 1;
         return s > 0.0 ? 1 : 0;
